When the system refuses to start another thread, OpenGameWindow fails before any window exists, although the second thread only shortens start-up. The game should still open its window with the fonts prepared in that case, and start as quickly as today otherwise.

OpenGameWindow calls std::async with std::launch::async, so that PrepareFonts and OpenTextStyleFonts run while CreateSdlWindow opens the window. With that policy the standard library has to start a thread, and std::async throws std::system_error when it cannot, for example at a process or thread limit. Nothing here catches the exception, so it leaves OpenGameWindow before CreateSdlWindow is reached. The thread is only there to save time, because both jobs can run one after the other.

I keep the asynchronous launch as the first choice and catch std::system_error around it. The fallback launches the same lambda with std::launch::deferred, which needs no thread and runs the lambda on the calling thread at fonts.wait(). That line therefore stays valid in both cases, and an exception from the font code is still stored in the future. Calling the lambda directly in the handler would leave the future empty, so the wait would need a guard, and a font exception would escape from OpenGameWindow. Passing both policies in one call is shorter, but it lets the library defer the work even when a thread is available, which could lose the parallel start.

Suppose the thread is refused with resource_unavailable_try_again. At present the exception propagates and there is no window. With the fallback, the window is created, its icon is set, and fonts.wait() then prepares the fonts before the function returns, so start-up is only slower. When the thread starts, the sequence is the same as now. If CreateSdlWindow throws after the fallback, the deferred work is simply dropped and the window error propagates.

The handler covers only the launch, so failures of the window itself are not hidden. The file also needs the system_error header. A test would have to make thread creation fail, probably in a child process with a lowered limit, and check that OpenGameWindow returns a window and that the fonts are open afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "app/Form.h"
 #include "platform/DataLocation.h"
@@ -60,10 +61,18 @@
     options.ProbeRenderer = false;
     // The font configuration with the text styles' fonts and the window take about as long as each
     // other: do both at once.
-    auto fonts = std::async(std::launch::async, [] {
+    const auto openFonts = [] {
         platform::PrepareFonts();
         OpenTextStyleFonts();
-    });
+    };
+    std::future<void> fonts;
+    try {
+        fonts = std::async(std::launch::async, openFonts);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the wait below then opens the fonts on this one,
+        // after the window. Start-up takes longer, but the game runs.
+        fonts = std::async(std::launch::deferred, openFonts);
+    }
     auto window = platform::CreateSdlWindow(options);
     platform::SetWindowIconFromFile(*window, platform::kWindowIconFile);
     fonts.wait();
